The font tests leave the placement of font data almost unchecked. The DOS builder always puts its block at segment 0, offset 0, so a wrong address calculation would pass. The second Amiga game's font is only checked for loading, not for what it draws. The Amiga glyph that is compared pixel by pixel fits inside one strip byte. Please cover glyphs that cross a byte boundary or end at the strip's last column, the second game's pixels and widths, and DOS blocks at other segment and offset pairs, comparing whole glyphs, because misplaced reads give garbled text.

These tests build fake executables and ask the loaders for a font, so their value depends on how closely the fake layouts exercise the address arithmetic. In several places the layout is so simple that a wrong calculation gives the same answer as a right one. I want layouts where a misplaced read changes the picture or the measured width.

The DOS side is the clearest case. `DosExe` allocates 32 + 819 bytes and writes the block directly after the 32-byte header, which is segment 0, offset 0. With both numbers zero, a loader that ignored the segment, or scaled it by the wrong factor, would still start at byte 32. The header declares that the block lives at segment:offset, so that arithmetic is part of the contract and deserves a check with nonzero values.

The Amiga side has two similar gaps. The glyph in `AmigaGlyphDecodesToItsPixels` is a 3-pixel box at strip column 9, so its columns 9 to 11 all lie in byte 1 of each row. A decoder that fetched one byte per row and never moved to the next would handle it correctly. For the second game, the test that builds a file with the tables 77212 bytes further on checks that `game2` is not null and then frees it. Nothing there shows that the strip, as opposed to the tables, is read from the shifted place.

I add a small builder, `PutAmigaGlyph`, which takes the picture as rows of '#' and '.', writes the glyph's column, ink width and cell width, and sets the matching strip bits. The same rows then serve as the expected result of `Render`. The alternative is to shift row bytes by hand, but a glyph that straddles two bytes would need two shifted values per row, and those are easy to get wrong and hard to read. The existing box test keeps its own setup, so I do not make it depend on the new builder.

The first new case is 'B' at column 14 with five columns of ink in a six-pixel cell. Columns 14 and 15 are the last two bits of byte 1, and columns 16 to 18 are the first three bits of byte 2. Its top row should render as "#####.". A decoder that stopped at the first byte would give "##....", while the box at column 9 would still come out right. That is the difference the present layout cannot show.

The second case is 'C' at column 413 with three columns of ink. The strip is 416 pixels across, so the glyph occupies columns 413 to 415 and finishes exactly on the edge. The font header says that glyphs are clamped to the strip, and a clamp that is off by one would cut the last column. Row 0 is "#.#.", so losing column 415 would turn it into "#...". The bottom row has ink there as well, which covers the last byte of the strip.

For the second game I want more than a shifted font in an otherwise empty file. The new test puts a complete font at both places in one buffer by copying the bytes of a first-game file over the start of a second-game file. The copy covers bytes 0 to 170341, and the second game's strip starts at 169376 + 77212 = 246588, so the two do not overlap. The game 1 'A' is a solid bar in a six-pixel cell, and the game 2 'A' is a box in a four-pixel cell.

With that buffer, `LoadAmigaExeFont(exe, false)` must give the bar and a width of 6, and the same call with `true` must give the box and a width of 4. If only the tables were shifted and the strip were not, the game 2 glyph would look at columns 30 to 32 of the first strip, which are blank, and the comparison would fail. The present null check would accept that font. Loading the fonts one after the other, with a free in between, also keeps a failed assertion from leaking the first one.

For DOS, `DosExe` gains a third parameter, `at`, which says how far into the image the block starts. It defaults to 0, so the calls with two arguments build the same bytes as before. The comment above the function has to change with it, since it currently fixes the block at segment 0.

The new DOS test places the block 37 bytes into the image. That address can be written as 0:37, 1:21 or 2:5, because a segment unit is 16 bytes. All three must load the same font, with a space width of 4 and an 'A' width of 10. Take 2:5 as an example: the right start is 32 + 2 x 16 + 5 = 69. A loader that dropped the segment would start at byte 37, which is still zero, and would find a space width of 0 instead of 4. For a block at 0:0 both calculations give byte 32, so today they cannot be told apart.

The offset 37 is deliberately not a multiple of 16, so the offset matters in all three spellings. The file again ends on the block's last byte, so adding one to the offset has to give null for each pair. That extends the end-of-file check to addresses where the segment contributes.

I also want the DOS rows to be distinguishable. `DosExe` fills all eight rows of its glyphs with 0xFF, and the present check looks at `ink[3]` alone, so swapped rows or a missing last row would go unnoticed. In the new test, 'A' gets eight different row bytes while the glyphs beside it stay solid. In the existing width test I compare all eight rows with "########....", which includes the row that is checked now.

The DOS row bytes are mirror images of themselves, for instance 0x81 and 0xBD. Whether the leftmost pixel is the high bit or the low bit is probably the usual high-bit-first order, but neither the solid 0xFF rows nor the headers settle it. I would rather not put a guess into an expected value. Symmetric rows still pin down the row order, the record position and the left alignment in the ten-pixel cell.

I keep the new glyphs on ordinary letters and on even cell widths, and I render them one at a time. Drawing several letters in one call would mix the spacing rules of the text writer into tests about where font data is read. The widths are still measured through `SFont_TextWidth`, so a cell width taken from the wrong entry shows up there. `std::copy` and the explicit strings and sizes call for `<algorithm>`, `<string>` and `<cstddef>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,24 @@
     return exe;
 }
 
+// Gives `c` the picture `cell`, eight rows as wide as its cell. The first `width` columns are ink
+// columns, stored in the strip from `column` on; the rest only widen the cell.
+void PutAmigaGlyph(std::vector<unsigned char>& exe, std::size_t base, char c, std::size_t column,
+                   std::size_t width, const std::vector<std::string>& cell) {
+    const std::size_t j = static_cast<std::size_t>(c - 32);
+    Put16(exe, base + kGlyphs + 4 * j, static_cast<unsigned>(column));
+    Put16(exe, base + kGlyphs + 4 * j + 2, static_cast<unsigned>(width));
+    Put16(exe, base + kCells + 2 * j, static_cast<unsigned>(cell[0].size()));
+    for (std::size_t y = 0; y < cell.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (cell[y][x] != '#')
+                continue;
+            unsigned char& b = exe[base + kStrip + y * 52 + (column + x) / 8];
+            b = static_cast<unsigned char>(b | (0x80 >> ((column + x) % 8)));
+        }
+    }
+}
+
 TEST(ExeFont, AmigaGlyphDecodesToItsPixels) {
     std::vector<unsigned char> exe = AmigaExe(170342);
     // ...but 'A' (glyph 32): a 3-pixel box at strip column 9, in a 4-pixel cell.
@@ -79,6 +100,24 @@
     SFont_FreeFont(font);
 }
 
+TEST(ExeFont, AmigaGlyphMayCrossBytesAndEndTheStrip) {
+    std::vector<unsigned char> exe = AmigaExe(170342);
+    // Columns 14..18 are the last two bits of byte 1 and the first three of byte 2.
+    const std::vector<std::string> across{"#####.", "#...#.", "#.#.#.", "##.##.",
+                                          ".#.#..", "..#...", "#.....", "....#."};
+    PutAmigaGlyph(exe, 0, 'B', 14, 5, across);
+    // Columns 413..415 are the last of the strip's 416.
+    const std::vector<std::string> edge{"#.#.", "##..", "###.", ".##.", "..#.", "#...", ".#..", "###."};
+    PutAmigaGlyph(exe, 0, 'C', 413, 3, edge);
+    SFont_Font* font = LoadAmigaExeFont(exe, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SFont_TextWidth(font, "B"), 6);
+    EXPECT_EQ(SFont_TextWidth(font, "C"), 4);
+    EXPECT_EQ(Render(font, "B", 6, 8), across);
+    EXPECT_EQ(Render(font, "C", 4, 8), edge);
+    SFont_FreeFont(font);
+}
+
 TEST(ExeFont, AmigaExecutableMustHoldTheFont) {
     // 170342 is the smallest size that fits: the last cell width starts at 170160 + 2 x 90 =
     // 170340 and takes two bytes.
@@ -93,6 +132,29 @@
     SFont_FreeFont(game2);
 }
 
+TEST(ExeFont, AmigaGameFlagPicksTheFont) {
+    // One file with a font at both places, so that a read from the wrong one shows.
+    std::vector<unsigned char> exe = AmigaExe(170342 + 77212, 77212);
+    const std::vector<unsigned char> first = AmigaExe(170342);
+    std::copy(first.begin(), first.end(), exe.begin());
+    const std::vector<std::string> bar(8, "##....");
+    const std::vector<std::string> box{"###.", "#.#.", "#.#.", "###.", "....", "....", "....", ".#.."};
+    PutAmigaGlyph(exe, 0, 'A', 9, 2, bar);
+    PutAmigaGlyph(exe, 77212, 'A', 30, 3, box);
+
+    SFont_Font* font = LoadAmigaExeFont(exe, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SFont_TextWidth(font, "A"), 6);
+    EXPECT_EQ(Render(font, "A", 6, 8), bar);
+    SFont_FreeFont(font);
+
+    font = LoadAmigaExeFont(exe, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SFont_TextWidth(font, "A"), 4);
+    EXPECT_EQ(Render(font, "A", 4, 8), box);
+    SFont_FreeFont(font);
+}
+
 TEST(ExeFont, DamagedGlyphTableStaysInside) {
     std::vector<unsigned char> exe = AmigaExe(170342);
     // Columns lie far beyond the 416-pixel strip, widths are the largest possible, and cell widths
@@ -113,19 +175,21 @@
     }
 }
 
-// An unpacked DOS executable: a 32-byte header, then the font block at segment 0.
-std::vector<unsigned char> DosExe(unsigned spaceWidth, unsigned width) {
+// An unpacked DOS executable: a 32-byte header, then the image, which ends with the font block.
+// The block starts `at` bytes into the image.
+std::vector<unsigned char> DosExe(unsigned spaceWidth, unsigned width, std::size_t at = 0) {
+    const std::size_t block = 32 + at;
     // 819 bytes are 91 records of 9: a width, then eight rows. Record 0 is the space, of which
     // only the width is set.
-    std::vector<unsigned char> exe(32 + 819, 0);
+    std::vector<unsigned char> exe(block + 819, 0);
     exe[0] = 'M';
     exe[1] = 'Z';
     exe[8] = 2; // header paragraphs
-    exe[32] = static_cast<unsigned char>(spaceWidth);
+    exe[block] = static_cast<unsigned char>(spaceWidth);
     for (std::size_t j = 1; j <= 90; ++j) {
-        exe[32 + 9 * j] = static_cast<unsigned char>(width);
+        exe[block + 9 * j] = static_cast<unsigned char>(width);
         for (std::size_t y = 0; y < 8; ++y)
-            exe[32 + 9 * j + 1 + y] = 0xFF;
+            exe[block + 9 * j + 1 + y] = 0xFF;
     }
     return exe;
 }
@@ -135,8 +199,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(SFont_TextWidth(font, " "), 4);
     EXPECT_EQ(SFont_TextWidth(font, "A"), 12);
-    const auto ink = Render(font, "A", 12, 8);
-    EXPECT_EQ(ink[3], "########....") << "an 8-pixel glyph in a 12-pixel cell";
+    EXPECT_EQ(Render(font, "A", 12, 8), std::vector<std::string>(8, "########...."))
+        << "an 8-pixel glyph in a 12-pixel cell";
     SFont_FreeFont(font);
 
     // The block at (0, 0) ends on the file's last byte, so a later start leaves it short.
@@ -145,4 +209,27 @@
     EXPECT_EQ(LoadDosExeFont(tiny, 0, 0), nullptr);
 }
 
+TEST(ExeFont, DosBlockIsFoundBySegmentAndOffset) {
+    constexpr std::uint32_t kAt = 37;
+    std::vector<unsigned char> exe = DosExe(4, 10, kAt);
+    // Eight different rows for 'A', each its own mirror image; the glyphs beside it stay solid.
+    const unsigned char rows[8] = {0xFF, 0x81, 0xBD, 0x99, 0x18, 0x3C, 0x7E, 0x00};
+    for (std::size_t y = 0; y < 8; ++y)
+        exe[32 + kAt + 9 * ('A' - 32) + 1 + y] = rows[y];
+    const std::vector<std::string> want{"########..", "#......#..", "#.####.#..", "#..##..#..",
+                                        "...##.....", "..####....", ".######...", ".........."};
+    // A segment is 16 bytes, so 0:37, 1:21 and 2:5 are the same address.
+    for (const std::uint32_t segment : {0u, 1u, 2u}) {
+        SCOPED_TRACE(segment);
+        const std::uint32_t offset = kAt - 16 * segment;
+        SFont_Font* font = LoadDosExeFont(exe, segment, offset);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(SFont_TextWidth(font, " "), 4);
+        EXPECT_EQ(SFont_TextWidth(font, "A"), 10);
+        EXPECT_EQ(Render(font, "A", 10, 8), want);
+        SFont_FreeFont(font);
+        EXPECT_EQ(LoadDosExeFont(exe, segment, offset + 1), nullptr) << "block runs past the end";
+    }
+}
+
 } // namespace
